The register screen's save checks accept a work whose total hours are zero, such as "0" or "000", although the entry then records a job that took no time. Refuse it with a warning that asks for a duration above zero and puts the focus on the hours box.

workSaveRefusal judges the hours only by whether trimView(t.totOre) is empty. A zero is typed text, so it passes that check, and since the hours are the last thing examined, the function returns std::nullopt and the entry counts as fit to save. The refusal for empty hours already says that the total duration of the work must be given, and a duration of zero meets that demand only in form.

I add the check directly after the empty one, so the order of the existing refusals stays the same and empty hours keep their own message. The warning lambda already supplies the opening "Attenzione: per salvare la scheda è necessario indicare " and takes the box to focus, so the new refusal only needs the end of the sentence and "txtTotOre". I prefer this to widening the empty check, because telling someone who typed 0 to indicate the duration would not explain what is wrong.

The test itself looks at characters: after trimming, the text is zero when it is not empty and consists of the digit 0 alone. Converting to a number and requiring a positive result would also refuse any text that does not convert, such as "1,5". The TotOre field holds 28 characters while the box takes three, so older registers probably contain such texts, and a user correcting the place of one of those works should not be stopped by its hours. A stored work with zero hours is different: saving it again from the screen now requires a real duration.

With the other four texts valid, "000" gives no refusal today; it will give the warning ending in "una durata totale in ore maggiore di zero." with the focus on txtTotOre. "10" and "008" still pass, because each contains a digit other than 0. A test should pin down those values, " 0 " with its blanks, the unchanged message for empty hours, and that a missing time span is still reported before zero hours.

@@ -68,6 +68,19 @@
            trimText(e.totOre);
 }
 
+namespace {
+bool isZeroHours(QStringView totOre) {
+    // Only a text made entirely of zeros counts: "0" and "000" do, "10" and "008" do not. Any other
+    // text, such as "1,5", is not judged here. An empty text is missing, not zero.
+    const QStringView hours = trimView(totOre);
+    for (const QChar c : hours) {
+        if (c.unicode() != u'0')
+            return false;
+    }
+    return !hours.isEmpty();
+}
+} // namespace
+
 std::optional<WorkSaveRefusal> workSaveRefusal(const WorkEntry& t) {
     const auto warning = [](const char* what, const char* focus) {
         return WorkSaveRefusal{QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") +
@@ -91,6 +104,10 @@
         return warning("l'orario in cui la prestazione è stata svolta.", "txtOrario");
     if (trimView(t.totOre).isEmpty())
         return warning("la durata totale in ore della prestazione svolta.", "txtTotOre");
+    // Zero is typed text, so the empty check lets it through; it gets a warning of its own that says
+    // what is wrong with it.
+    if (isZeroHours(t.totOre))
+        return warning("una durata totale in ore maggiore di zero.", "txtTotOre");
     return std::nullopt;
 }
 
